The value axis of the butterfly panel is wrong when its range reaches below zero. Ticks and labels exist only from zero upwards, so the negative part of the axis stays blank, and a range that ends well below zero gets no value ticks at all. Negative tick labels longer than four characters also lose their minus sign.

Please give the value axis ticks and signed labels over its negative part, with one label format chosen for the whole axis, and mark zero with a dashed line down the column when the range crosses it. Axes starting at zero or above must look as they do today.

The value axis takes its step and count from AxisTickStep and draws multiples of the step. The loop in valueTicks runs from k = 0 to the count and skips values below scale.gValueMin. That skip handles a minimum above zero, but nothing handles a minimum below zero, because k never goes negative. The part of the column between the minimum and zero therefore has neither long nor short ticks, and a reader cannot tell what a curve in that part is worth.

A range that lies wholly below zero fares worse. AxisTickStep documents its count as round(maximum / step) + 1, so with a maximum of -50 and a step of 10 the count is -4. The present guard returns on value.count < 0, and no value tick is drawn. With the first index taken from the minimum, that same negative count is a perfectly good last index.

Labels have their own fault. lastFour pads the text with four blanks and keeps the last four characters, so whatever is cut comes off the front, where the sign stands. Today butterflyTickLabel(-12.5, 50, true) gives "12.5", which reads as a positive value. Drawing negative ticks without mending this would put misleading numbers on the picture. I return a text that starts with a minus sign whole when it is longer than four characters, so the call gives "-12.5". Shorter signed texts are still padded, and unsigned texts are treated as before.

For the start of the loop I use a small helper, firstTick, which returns 0 unless the minimum is negative and otherwise rounds minimum / step up to the next index. I considered starting every axis at its minimum, which would also spare the skipped iterations when the minimum is positive. That would put a rounded quotient in place of the exact comparison v < scale.gValueMin for ranges that work today, and a tick right at the edge could appear or vanish. Keeping index 0 for those ranges leaves their loops and skip test exactly as they are.

The near edge needs a tolerance when the minimum is negative. The step and the minimum are both single precision, so a minimum of -0.7 and a step of 0.1 are not exact multiples of each other, and a strict test would drop the tick on the edge. firstTick therefore allows a ten-thousandth of a step, and the loop applies the v < scale.gValueMin test only for k >= 0, so it cannot undo that allowance. The far edge already has slack for the same reason.

The limit on the loop has to change with the start. Bounding value.count alone no longer bounds the work, so I compare last - first with 1000000. When the minimum is zero or more, first is 0 and this is the same test on the count as now. The helper also clamps its quotient before converting it to int64_t, because converting an out-of-range double is undefined behaviour. The negated comparisons that reject a NaN step or range stay in front, so the helper only sees a positive step and a real minimum.

The span that selects the label pattern must also take the negative side into account. Take a range of -200 to 10 and suppose the step is 50. The count is 1, so today the span is 50, and the axis has the single label " 0.0" at zero. Kept as it is, that span would label the lowest tick "-200.0". I take the larger of last and -first times the step, which is 200 here, so the labels become "-200", "-150", "-100", " -50" and "   0". Labels at and above zero can therefore change format on such an axis, which is intended, since one axis should use one pattern.

For a range of -50 to 100 with a step of 20, the count is 6, and the long ticks today stand at 0, 20 and so on up to 100. With the new start, first is -2, so -40 and -20 are drawn as well, and the short ticks, at a step of 2, begin at index -25, which is -50 itself. The span stays 120, so the labels from zero up do not change. For 0 to 100 with the same step, first is 0, last is 6 and the span is 120, exactly as now.

The zero line is worth having because in a range that crosses zero the column's edge is no longer zero, so the eye needs a reference. It must sit exactly on the zero tick in both halves, so I move the mirrored and unmirrored position formula into place and use it for ticks and line alike. The line is drawn only when the minimum is below zero and the maximum above it; at either limit it would merely lie on the column's edge.

Tests should pin "-12.5" for the call above and check that " 5.0" and "2500" stay as they are. A drawing test with a range of -50 to 100 should find ticks on both sides of the dashed line, in the right half and in the mirrored one. A range of -100 to -50 should have ticks and no zero line, and a range starting at zero should draw the same picture as before.

@@ -18,6 +18,7 @@
 #include "display/draw/draw_layer.h"
 #include "display/draw/gdi_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,9 +29,22 @@
 // The four blanks put in front guarantee that there are four characters to take, so "2.5" comes
 // back right-aligned as " 2.5".
 std::string lastFour(const std::string& text) {
+    // A cut would take the minus sign first and turn "-12.5" into "12.5", so a longer negative
+    // text stays whole.
+    if (text.size() > 4 && text.front() == '-') return text;
     std::string padded(4, ' ');
     padded.append(text);
     return padded.substr(padded.size() - 4);
+}
+
+// Index of the tick from which an axis is walked, its ticks being multiples of the step. An axis
+// that starts at zero or above is walked from zero; one that starts below zero begins with the
+// first tick inside it: -50 with a step of 20 gives -2, the tick at -40.
+int64_t firstTick(double minimum, double step) {
+    if (!(minimum < 0)) return 0;
+    // The small allowance keeps a tick on the edge itself despite single-precision rounding, and
+    // the lower limit keeps the conversion within 64 bits.
+    return static_cast<int64_t>(std::max(std::ceil(minimum / step - 1e-4), -1e15));
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 
 // The span, not the value, chooses the pattern, so the labels of one axis look alike. A span of 50
 // gives one decimal and 500 gives whole numbers; from 10000 a value axis turns to the scientific
-// form, where 15000 reads "1.5E4", while a depth axis stays with whole numbers.
+// form, where 15000 reads "1.5E4", while a depth axis stays with whole numbers. A negative value
+// keeps its sign even where the label becomes longer than four characters.
 std::string butterflyTickLabel(double value, double span, bool valueAxis) {
     auto fixed = [](double v, const char* pattern) { return core::regional::formatNumber(v, pattern); };
     if (span < 100) return lastFour(fixed(value, "#0.0"));
@@ -103,20 +118,30 @@
     const TickStep value = AxisTickStep(scale.gValueMax, scale.gValueMin, 5);
     const double valueRange = static_cast<double>(scale.gValueMax) - scale.gValueMin;
     // Written as negated comparisons so that a NaN step or range is turned away too.
-    if (!(value.step > 0) || !(valueRange > 0) || value.count < 0 || value.count >= 1000000) return;
+    if (!(value.step > 0) || !(valueRange > 0)) return;
+    // Both indices are negative for a range well below zero, so the limit is on the number of
+    // ticks between them.
+    const int64_t first = firstTick(scale.gValueMin, value.step);
+    const int64_t last = value.count;
+    if (last - first >= 1000000) return;
     const double valueScale = w / valueRange;
-    const double span = value.count * static_cast<double>(value.step);
+    // The end farther from zero has the longest labels and chooses the pattern for all of them.
+    const double span = std::max(last, -first) * static_cast<double>(value.step);
     // A tick on the column's far edge stays in despite the rounding of the single-precision geometry.
     const double slack = 1e-4 * w;
-    auto valueTicks = [&](double step, int64_t last, float length, bool labels) {
-        for (int64_t k = 0; k <= last; ++k) {
+    // The mirrored half measures from the centre line to the left. For a range of 0 to 100 and a
+    // width of 3.65, value 40 has offset 1.46 and lies at 5.81 in the right half and at 2.54 in
+    // the left.
+    auto place = [&](double v) {
+        const double offset = (v - scale.gValueMin) * valueScale;
+        return mirrored ? columnLeft + w - offset : columnLeft + offset;
+    };
+    auto valueTicks = [&](double step, int64_t from, int64_t to, float length, bool labels) {
+        for (int64_t k = from; k <= to; ++k) {
             const double v = k * step;
-            if (v < scale.gValueMin) continue;
-            const double offset = (v - scale.gValueMin) * valueScale;
-            // The mirrored half measures from the centre line to the left. For a range of 0 to 100
-            // and a width of 3.65, value 40 has offset 1.46 and lies at 5.81 in the right half and
-            // at 2.54 in the left.
-            const double x = mirrored ? columnLeft + w - offset : columnLeft + offset;
+            // Ticks below zero already start inside the range.
+            if (k >= 0 && v < scale.gValueMin) continue;
+            const double x = place(v);
             if (mirrored ? x < columnLeft - slack : x > columnLeft + w + slack) break;
             const float fx = static_cast<float>(x);
             layer.DrawLine(fx, bottom, fx, bottom + length, kBlack);
@@ -136,8 +161,14 @@
                 layer.DrawLabel(text, fx - 0.1f, bottom + t, 9);
         }
     };
-    valueTicks(value.step, value.count, t, true);
-    valueTicks(value.step / 10.0, 10 * static_cast<int64_t>(value.count), 0.025f, false);
+    valueTicks(value.step, first, last, t, true);
+    const double shortStep = value.step / 10.0;
+    valueTicks(shortStep, firstTick(scale.gValueMin, shortStep), 10 * last, 0.025f, false);
+    // Where the range crosses zero the column's edge is not zero, so a dashed line marks it.
+    if (scale.gValueMin < 0 && scale.gValueMax > 0) {
+        const float zero = static_cast<float>(place(0));
+        layer.DrawLine(zero, columnTop, zero, bottom, kBlack, 0, true);
+    }
 }
 
 void DrawButterflyPanel(DrawLayer& layer, const ButterflyInput& in, PlotScale& scale, bool rightHalf) {
